The particle part of the information rows test does not prove what it claims. Its one successful pick is won by the last point of the paths, so code that simply kept the last point within reach would pass. Both tolerances are always equal, so swapping them would go unnoticed, and rows are read only for a path's first point.

Make the test pin down that the nearest point wins when farther ones follow it, that x and y tolerances each bound their own axis, and that a later point shows its own values. Cover picks just outside the paths too.

The test that covers Particle Information sets up three particles: the first has two points, the second has none, and the third has a single point at (1.05, 0.02). It then picks at (1.04, 0.02) with a tolerance of 0.1 on both axes. The comment over that pick says that the second point of particle 1 lies within the tolerance too, but that the point of particle 3 is nearer. That is true, but the nearest point is also the last one in the paths.

This coincidence is the weakness. A loop that overwrites its pick with any point inside the tolerances, without comparing distances, visits (1, 0) first and (1.05, 0.02) last, so it ends on particle index 2, point 0. A correct comparison gives exactly the same answer. The test therefore separates "nearest" from "first found", but not from "last found", although the header promises the path point nearest the world point.

A pick at (1.01, 0.0) with the same tolerance of 0.1 removes the coincidence. The second point of particle 1 is 0.01 away, while the point of particle 3 is 0.04 away in x and 0.02 in y, so both are within reach and the earlier one must win. The expected answer is particle 0, point 1. The overwriting loop would return particle 2, point 0 and fail. I also want the same question asked inside one path: at (0.4, 0.0) with a tolerance of 1.0, the first point of particle 1 is 0.4 away and its second is 0.6 away, so the pick must be particle 0, point 0, even though farther points follow.

The tolerances have a similar blind spot. NearestPathPoint takes toleranceX and toleranceY separately, yet the picks in this test pass 0.1 for both, so exchanging the two inside the function changes nothing. At (0.6, 0.0) the second point of particle 1 is 0.4 away in x and level in y. With tolerances 1.0 and 0.1 it must be picked, and with 0.1 and 1.0 nothing may be. The pick at (1.0, -0.5) does the same for y: the point is 0.5 away in y and exact in x, so 0.1 and 1.0 find it, while 1.0 and 0.1 do not.

I choose these positions so that they do not depend on details the header leaves open. It does not say whether a point exactly at the tolerance counts, whether distances are scaled by the tolerances, or which of two equally near points wins. In each new successful pick the winner is nearer in x and no farther in y than its rivals within reach, or nearer in y and no farther in x, so plain and scaled distances agree. Only the miss at (1.0, -0.5) puts a point on the edge of a tolerance, the first point of particle 1 in x, and that point is out of reach in y anyway. For the misses I check only the particle, because -1 for the particle is all that the header promises.

The rows have their own gap. The picked point is point 0 of its path, so a version of ParticleInformationRows that always read the first point would still match the expected strings. For particle 0, point 1 the correct rows begin with an elapsed time of 1.0000e+001, whereas reading the first point would give a time of zero. I spell out all five rows as well as the title "Particle 1", so that the indexing is checked together with the numbering from 1.

The checks for empty rows already include a particle without points and a point index equal to its path's length. I add a particle index equal to the number of particles, and a valid particle with point -1. The default pick holds -1 for both members, so it cannot show whether the point is checked on its own. The header says that the rows are empty when the pick names no point of the paths, and both of these fall under that rule.

Three tests now need the same paths, so I move them into a helper beside ThreeElements instead of repeating the nested braces. The coordinates and values stay as they are, which keeps the existing pick and its comment true. Changing the existing pick so that an earlier point wins would be shorter, but it would give up the case where the nearest point comes last. Keeping both directions is what rules out "first found" as well as "last found".

The new picks go in two tests of their own, so that a failure names the broken rule. The ordering cases form a small table whose failure message gives the world position. The file's opening comment gains a mention of the two tolerances, since they are now part of what it checks. Only tests change here, and the new expectations follow from the header's contract and from the number format that the existing rows already use.

@@ -1,5 +1,6 @@
 // Mass Accumulation's and Particle Information's rows: the selected elements' masses summed, the
-// nearest point of the particle paths picked, and picks that name nothing.
+// nearest point of the particle paths picked within the tolerance of each axis, and picks that name
+// nothing.
 #include "transport/contour/transport_information_rows.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return display;
 }
 
+// Particle 1 has two points, particle 2 none and particle 3 one, close to the second of particle 1.
+TransportDisplay ThreeParticles() {
+    TransportDisplay display;
+    display.kind = TransportDisplayKind::Particle;
+    display.paths = {{{0, 0, 0, 0, 0}, {1, 0, 10, 1, 0.1f}}, {}, {{1.05f, 0.02f, 20, 2.5f, 0.125f}}};
+    return display;
+}
+
 TEST_F(InformationRows, MassAccumulationSumsTheSelectedElementsBelowTheSystemMass) {
     const TransportDisplay display = ThreeElements();
     struct Case {
@@ -57,9 +66,7 @@
 }
 
 TEST_F(InformationRows, ParticleInformationShowsTheNearestPathPointWithinTheTolerances) {
-    TransportDisplay display;
-    display.kind = TransportDisplayKind::Particle;
-    display.paths = {{{0, 0, 0, 0, 0}, {1, 0, 10, 1, 0.1f}}, {}, {{1.05f, 0.02f, 20, 2.5f, 0.125f}}};
+    const TransportDisplay display = ThreeParticles();
 
     // The second point of particle 1 lies within the tolerance too, but particle 3's is nearer.
     const PathPointPick pick = NearestPathPoint(display, 1.04, 0.02, 0.1, 0.1);
@@ -71,10 +78,51 @@
         "Total Distance Travelled\t2.5000e+000", "Average Speed\t1.2500e-001"};
     EXPECT_EQ(ParticleInformationRows(display, pick), expected);
 
+    // A later point of a path shows its own values, not those of the first.
+    const PathPointPick later{0, 1};
+    EXPECT_EQ(ParticleInformationTitle(later), "Particle 1");
+    const std::vector<std::string> laterRows{
+        "Elapsed Time\t1.0000e+001", "X-Coordinate\t1.0000e+000", "Y-Coordinate\t0.0000e+000",
+        "Total Distance Travelled\t1.0000e+000", "Average Speed\t1.0000e-001"};
+    EXPECT_EQ(ParticleInformationRows(display, later), laterRows);
+
     EXPECT_EQ(NearestPathPoint(display, 0.5, 0.0, 0.1, 0.1).particle, -1);
     EXPECT_TRUE(ParticleInformationRows(display, {}).empty());
     EXPECT_TRUE(ParticleInformationRows(display, {1, 0}).empty());  // a particle without points
     EXPECT_TRUE(ParticleInformationRows(display, {0, 2}).empty());
+    EXPECT_TRUE(ParticleInformationRows(display, {0, -1}).empty());
+    EXPECT_TRUE(ParticleInformationRows(display, {3, 0}).empty());
+}
+
+TEST_F(InformationRows, TheNearestPathPointWinsOverFartherOnesAfterIt) {
+    const TransportDisplay display = ThreeParticles();
+    struct Case {
+        double x, y, tolerance;
+        int particle, point;
+    };
+    const Case cases[] = {
+        {1.01, 0.0, 0.1, 0, 1},  // particle 3's point is within the tolerance too
+        {0.4, 0.0, 1.0, 0, 0},   // so are the second point of the same path and particle 3's
+    };
+    for (const Case& c : cases) {
+        const PathPointPick pick = NearestPathPoint(display, c.x, c.y, c.tolerance, c.tolerance);
+        EXPECT_EQ(pick.particle, c.particle) << c.x << ", " << c.y;
+        EXPECT_EQ(pick.point, c.point) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(InformationRows, EachToleranceBoundsThePickAlongItsOwnAxis) {
+    const TransportDisplay display = ThreeParticles();
+    // 0.4 beside the second point of particle 1.
+    const PathPointPick beside = NearestPathPoint(display, 0.6, 0.0, 1.0, 0.1);
+    EXPECT_EQ(beside.particle, 0);
+    EXPECT_EQ(beside.point, 1);
+    EXPECT_EQ(NearestPathPoint(display, 0.6, 0.0, 0.1, 1.0).particle, -1);
+    // 0.5 below it.
+    const PathPointPick below = NearestPathPoint(display, 1.0, -0.5, 0.1, 1.0);
+    EXPECT_EQ(below.particle, 0);
+    EXPECT_EQ(below.point, 1);
+    EXPECT_EQ(NearestPathPoint(display, 1.0, -0.5, 1.0, 0.1).particle, -1);
 }
 
 }  // namespace
